The SMTP fault tests run 25 mails against servers that limit or drop a connection, but there it is always the server that ends a connection. No mail follows a disconnect() of our own in that run, although MailTransport promises that the next send() makes a new connection. Please cover good-byes said between mails, both below the server's limit and just where the server closes, with the expected number of connections and no mail lost or doubled. Also cover disconnect() when there is no connection: before the first mail and twice in a row, it must not make one.

The connection limit test sends 25 mails through one SmtpTransport for each row of its table. A row holds the fault, the number of mails that must be sent and the number of connections that this may take, or -1 where the number does not matter. The loop over the mails calls send() and collects the recipients that went through, and it never calls disconnect(). Therefore every new connection in that run comes from the server's side of the matter.

That leaves a promise of the interface open in this place. MailTransport says that disconnect() says good-bye if there is a connection, and that the next send() makes a new one. If a transport kept a stale connection after its own good-bye, or counted mails of the old connection against the new one, these rows would not notice. The connection limits are a good place to check it, because a good-bye has to start the server's count afresh.

I want this as one more column of the existing table, not as a copied loop. The column goodbyeEvery says after how many mails the test calls disconnect(), and 0 means that it does not. As the last member with a default of 0, it leaves the four present rows as they are, both in their text and in what they do. The comparison of the recipients taken with those sent then applies to the new rows without further code, and it catches a lost mail as well as a doubled one.

The numbers are easy to work out. With the fault "limit 10" and no good-bye, 25 mails take 3 connections, as the present row says. With a good-bye after every 5 mails, no connection reaches ten mails, and the same 25 mails take 5 connections. With "close-after 10" and a good-bye after every 4 mails, six connections carry 4 mails each and a seventh carries the last one, so the row expects 7.

The third new row sets the good-bye exactly where the server closes: "close-after 10" with a good-bye after every 10 mails. Whichever side is first, the mails split into 10, 10 and 5, so the row expects 3 connections. This number is the same as without a good-bye, and that is the point of the row: two endings at the same place must not cost an additional connection or a mail. Two rows now share the fault "limit 10" and three share "close-after 10", so the trace has to name the good-bye interval too. Otherwise a failure would not say which row it belongs to.

The case without a connection does not fit the table, since it needs checks between the calls. I give it a test of its own. It calls disconnect() on a fresh transport and expects 0 connections, both from the server and from connectionCount(). Then it sends three mails, calls disconnect() twice and expects 1 connection, and it does the same again and expects 2. The second disconnect() of each pair has nobody to talk to, so a transport that connected merely to say good-bye would show up as a number that is too high.

The choice of server for that test needs some care. MailServerProcess forgets what came in before only when become() gets a fault, while an empty list merely asks for the present state. A server that has just started may probably have seen a connection of its own start-up, and I do not want the expected 0 to depend on that. So the test calls become() with "limit 10", which starts the count anew and is out of reach for three mails on a connection.

All of these expectations rest on what the headers promise: connectionCount() gives the connections made so far, so a good-bye must not reset it. I add no time limits, because a slow machine would make such checks unreliable. The default options stay in use, with their two seconds for a good-bye. The comment above the limit test has to mention our own good-byes as well, since its rows now cover more than the limits of a server.

@@ -60,22 +60,30 @@
   });
 }
 
-/// Limits of a connection cost a new connection and no mail; each is sent exactly once.
+/// Limits of a connection, and good-byes of ours between mails, cost a new connection and no mail;
+/// each is sent exactly once.
 TEST(SmtpFaults, ConnectionLimitsCostNoMail) {
   struct Row {
     QStringList fault;
     int sent;
     int connections;
+    int goodbyeEvery = 0; ///< so many mails, then disconnect(); 0: none between mails
   };
   const Row rows[] = {
       {{"limit", "10"}, 25, 3},
       {{"close-after", "10"}, 25, 3},
       {{"limit", "0"}, 0, 25}, // never takes one: each is tried once
       {{"rate", "7"}, 7, -1},
+      {{"limit", "10"}, 25, 5, 5},        // the limit is never met
+      {{"close-after", "10"}, 25, 7, 4},  // the last connection carries one mail
+      {{"close-after", "10"}, 25, 3, 10}, // both sides end it at the same place
   };
   MailServerProcess process;
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.fault.join(' ').toStdString());
+    SCOPED_TRACE(QStringLiteral("%1, good-bye every %2")
+                     .arg(row.fault.join(' '))
+                     .arg(row.goodbyeEvery)
+                     .toStdString());
     process.become(row.fault);
     SmtpTransport transport(parseMailServer(process.text()));
     PlainWait wait;
@@ -85,6 +93,9 @@
       const MailResult result = transport.send(plainMail(recipient), wait);
       EXPECT_EQ(result.outcome, result.sent() ? MailOutcome::Sent : MailOutcome::Temporary);
       sent += result.sent() ? QStringList(recipient) : QStringList();
+      if (row.goodbyeEvery > 0 && (i + 1) % row.goodbyeEvery == 0) {
+        transport.disconnect();
+      }
     }
     EXPECT_EQ(process.taken(), sent);
     EXPECT_EQ(sent.size(), row.sent);
@@ -92,6 +103,30 @@
         << process.connections();
     EXPECT_EQ(transport.connectionCount(), process.connections());
   }
+}
+
+/// Without a connection there is nobody to say good-bye to, and none is made for it.
+TEST(SmtpFaults, AGoodbyeMakesNoConnection) {
+  MailServerProcess process;
+  process.become({"limit", "10"}); // counts anew; the limit is out of reach here
+  SmtpTransport transport(parseMailServer(process.text()));
+  PlainWait wait;
+  transport.disconnect();
+  EXPECT_EQ(process.connections(), 0);
+  EXPECT_EQ(transport.connectionCount(), 0);
+  QStringList sent;
+  for (int connection = 1; connection <= 2; ++connection) {
+    SCOPED_TRACE(connection);
+    for (int i = 0; i < 3; ++i) {
+      sent += QStringLiteral("r%1-%2@example.org").arg(connection).arg(i);
+      EXPECT_TRUE(transport.send(plainMail(sent.last()), wait).sent());
+    }
+    transport.disconnect();
+    transport.disconnect(); // the connection is gone already
+    EXPECT_EQ(process.connections(), connection);
+    EXPECT_EQ(transport.connectionCount(), connection);
+  }
+  EXPECT_EQ(process.taken(), sent);
 }
 
 /// The server hangs for good: only the stop brings send() back.
